The room throughput benchmark reports one messages-per-second figure each for the room and for bare gossip, mixing the time spent sending with the wait for remaining deliveries. Report those two parts separately for both, so a slow result shows which side is responsible. Existing figures should stay.

BM_RoomThroughput reads the clock before the first of its kCount sends and again after expect_all has returned for every sequence number. It divides 2000 by that whole span. The result is a fair sustained rate, but the span has two parts with different causes: the sender awaiting its own sends, and the receivers catching up afterwards. Nothing in the output tells them apart.

Two imagined runs show the problem. In the first, the sends take 1 s and the deliveries need another 1 s; in the second, the sends take 2 s and everything has arrived by then. Both give 1000 for room_msgs_per_s today. With the split, the first run gives 2000 sends per second and a drain of 1000 ms, while the second gives 1000 sends per second and a drain near zero. The first points at delivery and the second at the sender's own path.

One extra clock reading between the send loop and the expect_all loop is enough. I keep the end reading in a variable, so that the total and the drain share the same endpoint and the two parts add up exactly to the span behind the existing rate. Timing each send and reporting percentiles would be the alternative, but that describes the latency of single sends, whereas here the question is how the total divides. I report the drain as a time rather than a rate, because the number of messages still outstanding when sending ends is not counted. The existing counters keep their names and their meaning, and the comment describing this benchmark has to explain the new ones.

The drain never reaches exactly zero: the loop still calls expect_all for all 2000 sequence numbers even when they have already arrived, so a small value means only that checking cost. The sending time cannot realistically be zero with 2000 awaited sends, so the division needs no guard. A useful check on a run is that 2000 divided by the send rate, plus the drain in seconds, equals 2000 divided by the overall rate, for the room and for bare gossip alike.

@@ -7,7 +7,9 @@
 //     `settle_s` is how long forming took, `room_send_p50_us` the sender's own wait (write +
 //     broadcast), `*_cpu_per_msg_us` the process's CPU time per message (all members together);
 //   - chat messages per second sustained into one room by one sender (each send awaited), until
-//     every other member has had every message as a room event; baseline: bare broadcasts;
+//     every other member has had every message as a room event; baseline: bare broadcasts.
+//     `*_sends_per_s` is the rate of the sending alone, `*_drain_ms` the wait after the last send
+//     until everything is delivered (long when the members fall behind the sender);
 //   - time for a member joining through an invite to get a 10,000-message history (the history
 //     list and the room events that document sync brings); baseline: a bare document import of the
 //     same document on a fresh node until every entry's content is there.
@@ -403,18 +405,29 @@
         c.warm_up(seq, 60s);
         constexpr int kCount = 2000;
         double room_rate = 0, bare_rate = 0;
+        double room_send_rate = 0, bare_send_rate = 0;
+        double room_drain_ms = 0, bare_drain_ms = 0;
         for (auto _ : state) {
             for (bool bare : {false, true}) {
                 const std::uint64_t first = seq;
                 const auto t0 = Clock::now();
                 for (int i = 0; i < kCount; ++i) bare ? c.send_bare(seq++) : c.send(seq++);
+                const auto sent = Clock::now();
                 for (std::uint64_t s = first; s < seq; ++s) c.expect_all(bare, s, 30s);
-                const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+                const auto done = Clock::now();
+                const double secs = std::chrono::duration<double>(done - t0).count();
+                const double send_secs = std::chrono::duration<double>(sent - t0).count();
                 (bare ? bare_rate : room_rate) = kCount / secs;
+                (bare ? bare_send_rate : room_send_rate) = kCount / send_secs;
+                (bare ? bare_drain_ms : room_drain_ms) = us_between(sent, done) / 1e3;
             }
         }
         state.counters["room_msgs_per_s"] = room_rate;
+        state.counters["room_sends_per_s"] = room_send_rate;
+        state.counters["room_drain_ms"] = room_drain_ms;
         state.counters["bare_gossip_msgs_per_s"] = bare_rate;
+        state.counters["bare_gossip_sends_per_s"] = bare_send_rate;
+        state.counters["bare_gossip_drain_ms"] = bare_drain_ms;
     });
 }
 BENCHMARK(BM_RoomThroughput)->Arg(3)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
